The size reported for a large compressed image is wrong. At 32768 by 32768, an RGB_DXT1 image comes back as 0 bytes, and other large dimensions give a plausible but far too small number. A width or height just below 65536 is also written back as 0 once it is rounded up to whole blocks. Callers rely on these values to describe the data, so the byte size should be correct whenever it fits the return type. Anything that does not fit, size or dimension, should come back as the largest representable value. Smaller images must keep their present results.

calculateImageSize pads the width and height to whole blocks, writes the padded values back through its uint16_t references and returns w * h * compression.bitsPerPixel / 8. All of that arithmetic is in uint32_t. The formula is right on paper, but the intermediate product is a count of bits, eight times larger than the byte count that is finally returned. The product can therefore overflow while the answer itself would fit easily.

RGB_DXT1 shows this clearly. Its record has 4 bits per pixel, 4x4 blocks and 8 bytes per block. A 32768 by 32768 image needs no padding, so w * h is 1073741824, and multiplying by 4 gives exactly 4294967296. That wraps to 0 in uint32_t, and 0 / 8 is 0. The true size is 536870912 bytes, which is far below the uint32_t limit.

Zero is at least conspicuous, but other dimensions fail more quietly. At 40000 by 40000 the same format needs 800000000 bytes. The bit count is 6400000000, which wraps to 2105032704, and the function returns 263129088. Nothing about that number looks wrong, so a caller that allocates or uploads by it works with about a third of the data.

The second fault is in the write-back. The width is rounded up in uint32_t and then cast to uint16_t. For a 65535 by 4 RGB_DXT1 image, w becomes 65536 and the cast stores 0. The returned 131072 bytes are correct in this case, but the width handed back beside them claims that the image is empty. With blocks 4 texels wide this happens from 65533 upwards, and with blocks 8 texels wide it starts at 65529.

For the size, I count blocks instead of texels. The compression record already carries blockSize in bytes, and an image is by definition a whole number of blocks, so blocksX * blocksY * blockSize is the direct statement of the answer. It never passes through bits. For the 32768 by 32768 case it is 8192 * 8192 * 8, which gives 536870912, and for 40000 by 40000 it is 10000 * 10000 * 8, which gives 800000000.

The smaller alternative is to keep the formula and widen it to uint64_t. That would correct the same products, but the code would still round to texels and then convert through bits to reach a number that the record expresses directly. Block counts also suit the write-back, because each padded dimension is just the block count times the block extent.

Switching from bitsPerPixel to blockSize does move the trust to a different column of kCompression. If a row had a block size that disagreed with its bits per pixel, its results would change. I therefore want the compiler to confirm that blockSize * 8 equals blockWidth * blockHeight * bitsPerPixel for each row. This needs kCompression to be constexpr rather than const, which makes no difference to code that reads it. For RGBA_DXT3 the check is 16 * 8 against 4 * 4 * 8, and both are 128.

I write that check as a recursive constexpr function with a single return statement. A loop would read a little better, but it needs C++14 constexpr rules, and I do not want a table check to decide which language version the engine builds with. The table is short, so the recursion depth is not a concern.

Block counting does not remove every overflow. With 16-byte blocks, 65535 by 65535 takes 16384 by 16384 blocks, and the product is 4294967296 bytes, one more than uint32_t can hold. I compute the product in uint64_t and limit it to the uint32_t maximum. An impossibly large size is a better result than 0, because a comparison with the available data or an allocation can reject it, whereas 0 tends to pass both.

For the dimensions I considered rounding down to the last multiple of the block that fits, which is 65532 for 4-texel blocks. That would describe one block column fewer than the returned size covers, so the two outputs would contradict each other. Writing back 65535 avoids this: it is not a multiple of the block, but covering it still takes 16384 blocks of 4 texels or 8192 blocks of 8. The dimension and the size agree, and passing the written-back value in again gives the same result.

An assert on oversized dimensions would also be possible, but I do not think it fits. A width of 65535 is a legitimate uint16_t argument, and its byte size is usually representable. Stopping a debug build there would treat a sound request as a programming error, and release builds would still hand back 0.

Ordinary sizes have to come out exactly as before, including the minimum block counts. For PVRTC_RGB_2BPP, a 1 by 1 image rounds up to one block each way and is then raised to 2 by 2 blocks. That gives 16 by 8 texels and 2 * 2 * 8, or 32 bytes, which is what the present formula yields. A 1 by 1 RGB_DXT1 image is one block, so 4 by 4 and 8 bytes. A zero dimension still rises to the minimum, because std::max is applied after the rounding.

The signature stays as it is, so callers need no change. The GL mapping code passes the record from getCompressionDescription straight into this function, so it benefits without being touched. I still have to check how it uses the written-back dimensions, but a value of 65535 is probably safer there than 0 in any case.

The limits are simple enough to pin at compile time beside the helpers: the block count at 65535, the padded extent on both sides of the uint16_t limit, the 32768 square at 8 bytes per block, and the saturated size. A runtime test should go through calculateImageSize itself, with RGB_DXT1 at 32768 by 32768 expecting 536870912 and unchanged dimensions. It should also cover RGB_DXT1 at 65535 by 4, expecting 131072 bytes, a width of 65535 and a height of 4. The 1 by 1 PVRTC case belongs beside them, so that the minimum block counts stay covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace KVR {
 
@@ -88,7 +89,9 @@
     sizeof(kDescriptions) / sizeof(kDescriptions[0]) == TextureFormat::Count, "one record per format");
 
 // format, bits per pixel, block width, block height, block bytes, minimum blocks across and down.
-const TextureFormat::CompressionDescription kCompression[] = {
+// Image sizes are computed from the block bytes; the check below the table ties them to the bits
+// per pixel.
+constexpr TextureFormat::CompressionDescription kCompression[] = {
     { TextureFormat::RGB_DXT1, 4, 4, 4, 8, 1, 1 },
     { TextureFormat::RGBA_DXT1, 4, 4, 4, 8, 1, 1 },
     { TextureFormat::RGBA_DXT3, 8, 4, 4, 16, 1, 1 },
@@ -111,6 +114,54 @@
 // one, kCompression can be indexed directly by the format value, in the same order as its rows.
 static_assert(kCompressedCount == TextureFormat::A8, "the compressed formats come first");
 
+// A block must hold exactly the bits that its texels take at the format's bits per pixel.
+constexpr bool blockBytesMatch(const TextureFormat::CompressionDescription& row)
+{
+    return row.blockSize * 8 == row.blockWidth * row.blockHeight * row.bitsPerPixel;
+}
+
+// Checks the rows from first to the end of the table.
+constexpr bool allBlockBytesMatch(uint32_t first)
+{
+    return first == kCompressedCount
+        || (blockBytesMatch(kCompression[first]) && allBlockBytesMatch(first + 1));
+}
+static_assert(allBlockBytesMatch(0), "block bytes must agree with the bits per pixel");
+
+// calculateImageSize reports dimensions as uint16_t and the byte size as uint32_t, so these are the
+// largest values it can hand back.
+constexpr uint32_t kMaxExtent = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
+// The number of blocks needed to cover an extent in texels.
+constexpr uint32_t wholeBlocks(uint32_t extent, uint32_t blockExtent)
+{
+    return (extent + blockExtent - 1) / blockExtent;
+}
+
+// The extent in texels that the blocks cover. The topmost extents pad to 65536, which uint16_t
+// cannot hold; they become 65535, which still takes the same number of blocks.
+constexpr uint16_t paddedExtent(uint32_t blocks, uint32_t blockExtent)
+{
+    return static_cast<uint16_t>(
+        blocks * blockExtent < kMaxExtent ? blocks * blockExtent : kMaxExtent);
+}
+
+// The byte size of an image of whole blocks, limited to what uint32_t can hold.
+constexpr uint32_t imageSize(uint32_t blocksX, uint32_t blocksY, uint32_t blockSize)
+{
+    return static_cast<uint32_t>(uint64_t(blocksX) * blocksY * blockSize < kMaxImageSize
+            ? uint64_t(blocksX) * blocksY * blockSize
+            : kMaxImageSize);
+}
+
+static_assert(wholeBlocks(kMaxExtent, 4) == 16384u && wholeBlocks(kMaxExtent, 8) == 8192u,
+    "65535 takes as many blocks as 65536");
+static_assert(paddedExtent(16383, 4) == 65532u && paddedExtent(16384, 4) == kMaxExtent,
+    "a padded extent must not wrap to 0");
+static_assert(imageSize(8192, 8192, 8) == 536870912u, "32768 x 32768 at 4 bits per pixel");
+static_assert(imageSize(16384, 16384, 16) == kMaxImageSize, "a size beyond uint32_t saturates");
+
 } // namespace
 
 const TextureFormat::Description& TextureFormat::getDescription(Enum format)
@@ -149,19 +200,20 @@
 uint32_t TextureFormat::calculateImageSize(
     const CompressionDescription& compression, uint16_t& width, uint16_t& height)
 {
-    const uint32_t bw = compression.blockWidth;
-    const uint32_t bh = compression.blockHeight;
-    // The width is rounded up to whole blocks and to at least the minimum number of blocks across.
-    // For PVRTC_RGB_2BPP (8x4 blocks, minimum 2x2) a 1x1 image gives max(8, 16) = 16 wide.
-    const uint32_t w = std::max((uint32_t(width) + bw - 1) / bw * bw, bw * compression.minBlocksX);
-    // Continuing that example, the height becomes max(4, 8) = 8.
-    const uint32_t h = std::max((uint32_t(height) + bh - 1) / bh * bh, bh * compression.minBlocksY);
-    // The padded size is written back, so callers learn the dimensions the data actually covers.
-    width = static_cast<uint16_t>(w);
-    height = static_cast<uint16_t>(h);
-    // For that PVRTC example this is 16 * 8 * 2 / 8 = 32 bytes. For RGB_DXT1 at 1x1 it is 4 * 4 *
-    // 4 / 8 = 8 bytes.
-    return w * h * compression.bitsPerPixel / 8;
+    // Both dimensions are counted in whole blocks, with at least the minimum number across and
+    // down. For PVRTC_RGB_2BPP (8x4 blocks, minimum 2x2) a 1x1 image takes 2 by 2 blocks.
+    const uint32_t blocksX = std::max(
+        wholeBlocks(width, compression.blockWidth), uint32_t(compression.minBlocksX));
+    const uint32_t blocksY = std::max(
+        wholeBlocks(height, compression.blockHeight), uint32_t(compression.minBlocksY));
+    // The padded size is written back, so callers learn the dimensions the data actually covers:
+    // 16 by 8 in that example.
+    width = paddedExtent(blocksX, compression.blockWidth);
+    height = paddedExtent(blocksY, compression.blockHeight);
+    // Multiplying blocks by their bytes avoids a count of bits, which overflows long before the
+    // byte size does. For that PVRTC example this is 2 * 2 * 8 = 32 bytes. For RGB_DXT1 at 1x1 it
+    // is a single block of 8 bytes.
+    return imageSize(blocksX, blocksY, compression.blockSize);
 }
 
 } // namespace KVR
